The main dialog tests check that an imported BIN file reaches the card and the dialog's own record, but not that the settings pages then show it. The page double counts its loads, and nothing looks at that count. No test answers No to the protocol version question, and none exports after an import.

Please cover these cases: the pages take over the values of a 1,024-byte and a 4,096-byte file, a declined import leaves card, record and pages alone and is asked about again, refused or cancelled imports do not reload the pages, and an export after an import carries the imported sign width and preserved bytes. The program itself should not change.

The import tests I am extending look at two ends of the path: the card's working image, and the dialog's m_ConfigImage, m_Config and m_nProtocolVersion. The third end is what the user actually sees, namely the settings pages. CountingPages stands in for them, and its LoadFromConfig only increments loads. I find no check that reads that counter, so an import that updated the record and forgot the pages would still pass.

That failure would matter. Stale pages store their controls into m_Config the next time something calls SaveToConfig, so old values would quietly replace the imported ones. The double models exactly this, because its SaveToConfig writes a SignWidth of 640, "what the page shows". A test should therefore establish that the pages load after an import, and that they load the new record.

A count alone cannot show the second half. If the dialog asked the pages to load before it unpacked the file into m_Config, loads would still rise, but the pages would show the previous record. So LoadFromConfig also has to keep the SignWidth it finds at that moment, in a static member beside the counters. I cast it to int, so that comparisons with plain int widths do not depend on the field's own type.

For the widths I want numbers that a reader recognises. Pattern derives every byte from its index and a seed, so with seed 9 byte 0 is 9 and byte 1 is 40. The sign width is 12 bits stored minus 1 across those two bytes, which makes that image 147 wide, a number nobody would recognise in a failure message. A small helper on top of Pattern sets the width explicitly. For 320 the stored value is 319, so byte 0 becomes 0x13 and byte 1 becomes 0xF8, where the low nibble 8 is kept from the pattern.

The pages test imports a 1,024-byte file of width 320 and then a 4,096-byte file of width 512. With the double as it stands, each import would only show a higher load count. With the width recorded, the first import has to leave 320 and the second 512, and I set the recorded width to 0 before each one, so a value left over from the previous import cannot satisfy the check. I require loads to increase and not to increase by exactly one, because loading twice would be wasteful but not wrong.

Both files in that test use the same seed, so they carry the same protocol version bytes. The first import meets a dialog that has not read a version from the card, and the second meets the version that the first one gave it. Neither should raise the question, and the test says so by expecting no message boxes. It also keeps the test free of scripted answers that have nothing to do with the pages.

The second gap is the answer No. The neighbouring test about confirmed bytes answers Yes and checks what is sent. The question exists because such a file would rewrite the card's version bytes, so declining it is the answer that protects the card. I reuse the values from that neighbouring test: the dialog holds version {4, 2, 0, 0}, and bytes 234 to 237 of the file are all 9.

After a No I compare everything an import may touch: the working and stored images of the card, m_ConfigImage, m_PreservedImageBytes, m_nProtocolVersion, the record's width, the page load count and m_bBusy. I also expect none of the requests 'A', 'f' and 'B', which are the ones the neighbouring import test counts. Comparing the images alone would miss a write that happened to carry equal bytes. The test runs this for both accepted file sizes, because the version bytes lie within the first 1,024 bytes and a base block therefore needs the question just as much as a whole image.

I do not pin the status text after a No. The code around these tests does not tell me what the line says then, and a guess would make the test fail for a reason unrelated to its purpose. What must hold is that the line does not claim success, so that is the check.

Declining must not be remembered as consent, nor as a permanent refusal. The same test therefore imports the file a third time and answers Yes: the question count must rise once more, the card must hold the whole file, and the pages must have loaded width 320. A fourth import of the same file must ask nothing, since its version is now the one the dialog knows. The count of boxes goes from 1 and 2 for the two refusals to 3 for the accepted import, and stays at 3.

The test for short, missing and cancelled imports also benefits from the pages. It runs without any registered pages today, so it cannot notice a needless reload. A reload there would be harmful in use, because it would put the record's values over whatever the user had typed and not yet stored. I register the counting pages, note the count at the start, and compare it after the last case, which is the import refused while m_bBusy is 1. One comparison at that point covers all the refused and cancelled imports above it.

The last case joins the two directions. An import takes the block from byte 1152 on into m_PreservedImageBytes, and an export writes that block back, but those two facts are checked separately. I import a file, export straight away, and compare the sign width and every preserved byte with the imported file. Doing this for a second file with another seed and width shows that the export follows the latest import and not the first one. The version bytes are set equal in both files, so no question interrupts it.

I considered demanding that the exported file equal the imported one byte for byte. That is too strong for these patterns: the export packs the record anew, and an arbitrary pattern probably has bits that no field of the record keeps, or a table checksum that does not match. The width and the preserved block are the parts whose round trip follows from what the neighbouring checks already establish. This test runs without the counting pages, because their SaveToConfig would put 640 over the imported width.

For the mechanics, a helper that scripts the file dialog's answer and calls OnImportBin keeps the new cases short. The counters are static and survive from one test to the next, so each new check compares with a count taken inside its own test. The existing tests that reset or ignore the counters are unaffected, and the recorded width is an extra member that they do not need to know about. What remains for the first run of the suite to confirm is the step I infer, that the dialog loads its pages through LoadFromConfig after an import; ToolPages offers that call for loading the pages from m_Config, so I expect it to hold.

@@ -74,7 +74,10 @@
     QWidget* CreateBasicPage(QWidget* mainDialog) override { return new QWidget(mainDialog); }
     QWidget* CreateAdvancedPage(QWidget* mainDialog) override { return new QWidget(mainDialog); }
     std::optional<QRect> BasicSignRect() const override { return std::nullopt; }
-    void LoadFromConfig() override { ++loads; }
+    void LoadFromConfig() override {
+        ++loads;
+        loadedWidth = static_cast<int>(state_.m_Config.param.SignWidth);
+    }
     bool SaveToConfig() override {
         ++saves;
         if (onSave) onSave();
@@ -87,6 +90,7 @@
     void ApplyLanguage(int) override {}
 
     static inline int loads, saves, basicShown, pendingSends;
+    static inline int loadedWidth;  // the record's sign width at the last load
     static inline std::function<void()> onSave;  // may throw, as a page that fails does
 
 private:
@@ -123,6 +127,18 @@
         image[128] = 'R';
         image[129] = 'T';
         return image;
+    }
+
+    // The pattern with a sign width of its own (12 bits, stored minus 1).
+    static ConfigMemoryImage PatternOfWidth(uint8_t seed, int width) {
+        ConfigMemoryImage image = Pattern(seed);
+        image[0] = static_cast<uint8_t>((width - 1) >> 4);
+        image[1] = static_cast<uint8_t>((((width - 1) & 0x0F) << 4) | (image[1] & 0x0F));
+        return image;
+    }
+    void ImportFile(TestMainDialog& dialog, const std::string& path) {
+        AnswerFile(path);
+        dialog.OnImportBin();
     }
 
     uint16_t port_ = 0;
@@ -162,6 +178,32 @@
     });
 }
 
+// The pages show what was imported: they load the record once it holds the file's values,
+// for a base block as for a whole image. Both files name the same protocol version, so
+// nothing is asked.
+TEST_F(CCorvalinderDlgTest, AnImportShowsTheFilesValuesOnThePages) {
+    RegisterToolParts({[](MainDialogState& state) { return std::make_unique<CountingPages>(state); }, nullptr});
+    Run([&](TestMainDialog& dialog) {
+        struct Case {
+            const char* name;
+            size_t size;
+            int width;
+        };
+        for (const Case& c : {Case{"base.bin", 1024, 320}, Case{"whole.bin", 4096, 512}}) {
+            SCOPED_TRACE(c.name);
+            WriteResizedImage(data_ / c.name, PatternOfWidth(9, c.width), c.size, '\0');
+            const int loads = CountingPages::loads;
+            CountingPages::loadedWidth = 0;
+            ImportFile(dialog, data_ / c.name);
+            EXPECT_EQ(dialog.StatusText(), "Import BIN configure parameters successfully!");
+            EXPECT_GT(CountingPages::loads, loads);
+            EXPECT_EQ(CountingPages::loadedWidth, c.width);
+            EXPECT_EQ(static_cast<int>(dialog.m_Config.param.SignWidth), c.width);
+        }
+        EXPECT_TRUE(script_.MessageBoxes().empty()) << "files of the same protocol version ask nothing";
+    });
+}
+
 // The file imported is the one checked and confirmed, read once: a file of the same size put
 // in its place while the question about its protocol version is open is not what is sent.
 TEST_F(CCorvalinderDlgTest, AnImportSendsTheBytesTheUserConfirmed) {
@@ -191,8 +233,64 @@
     });
 }
 
+// No to the question about the protocol version leaves the card, the tool's record and the
+// pages as they were. The file is asked about again the next time; Yes imports it, and from
+// then on its version is the card's and asks nothing.
+TEST_F(CCorvalinderDlgTest, ADeclinedImportChangesNothingAndIsAskedAboutAgain) {
+    RegisterToolParts({[](MainDialogState& state) { return std::make_unique<CountingPages>(state); }, nullptr});
+    const std::string success = "Import BIN configure parameters successfully!";
+    Run([&](TestMainDialog& dialog) {
+        const std::string path = data_ / "other.bin";
+        ConfigMemoryImage file = PatternOfWidth(9, 320);
+        std::fill_n(file.begin() + 234, 4, uint8_t{9});  // a protocol version the card does not use
+        card_.SetWorkingImage(Pattern(7));
+        card_.SetStoredImage(Pattern(7));
+        dialog.m_nProtocolVersion = {4, 2, 0, 0};  // as a read of the card gave it
+        const ConfigMemoryImage tool = dialog.m_ConfigImage;
+        const auto preserved = dialog.m_PreservedImageBytes;
+        const auto version = dialog.m_nProtocolVersion;
+        const int width = static_cast<int>(dialog.m_Config.param.SignWidth);
+        const int loads = CountingPages::loads;
+        size_t asked = 0;
+        for (const size_t size : {size_t{1024}, size_t{4096}}) {
+            SCOPED_TRACE(size);
+            WriteResizedImage(path, file, size, '\0');
+            card_.ClearLogs();
+            script_.AnswerMessageBox(platform::IDNO);
+            ImportFile(dialog, path);
+            ++asked;
+            EXPECT_EQ(script_.MessageBoxes().size(), asked);
+            EXPECT_NE(dialog.StatusText(), success);
+            EXPECT_EQ(CountRequests({'A', 'f', 'B'}), 0);
+            EXPECT_EQ(card_.WorkingImage(), Pattern(7));
+            EXPECT_EQ(card_.StoredImage(), Pattern(7));
+            EXPECT_EQ(dialog.m_ConfigImage, tool);
+            EXPECT_EQ(dialog.m_PreservedImageBytes, preserved);
+            EXPECT_EQ(dialog.m_nProtocolVersion, version);
+            EXPECT_EQ(static_cast<int>(dialog.m_Config.param.SignWidth), width);
+            EXPECT_EQ(CountingPages::loads, loads);
+            EXPECT_EQ(dialog.m_bBusy, 0);
+        }
+
+        script_.AnswerMessageBox(platform::IDYES);
+        ImportFile(dialog, path);
+        ++asked;
+        EXPECT_EQ(script_.MessageBoxes().size(), asked);
+        EXPECT_EQ(dialog.StatusText(), success);
+        EXPECT_EQ(card_.WorkingImage(), file);
+        EXPECT_GT(CountingPages::loads, loads);
+        EXPECT_EQ(CountingPages::loadedWidth, 320);
+
+        ImportFile(dialog, path);
+        EXPECT_EQ(script_.MessageBoxes().size(), asked);
+        EXPECT_EQ(dialog.StatusText(), success);
+    });
+}
+
 TEST_F(CCorvalinderDlgTest, ShortMissingOrCancelledImportsSendNothing) {
-    Run([&](TestMainDialog& dialog) {
+    RegisterToolParts({[](MainDialogState& state) { return std::make_unique<CountingPages>(state); }, nullptr});
+    Run([&](TestMainDialog& dialog) {
+        const int loads = CountingPages::loads;
         const ConfigMemoryImage before = dialog.m_ConfigImage;
         WriteText(data_ / "short.bin", std::string(1023, '\x11'));
         card_.ClearLogs();
@@ -220,6 +318,7 @@
         dialog.OnImportBin();
         EXPECT_EQ(dialog.StatusText(), "LED and computer is communicating, please wait and retry...");
         EXPECT_EQ(dialog.m_bBusy, 1);
+        EXPECT_EQ(CountingPages::loads, loads) << "an import that did not happen reloaded the pages";
         dialog.m_bBusy = 0;
     });
 }
@@ -337,6 +436,29 @@
         EXPECT_EQ(dialog.StatusText(), "Export BIN configure parameters failed because of create file error! "
                                        "Cannot write file \"" +
                                            data_ / "no/such/folder/export.bin" + "\". No such file or directory");
+    });
+}
+
+// An export after an import writes what the latest import brought: the record's values and
+// the bytes that no page shows. Both files name the same protocol version, so nothing is asked.
+TEST_F(CCorvalinderDlgTest, AnExportAfterAnImportWritesTheImportedValues) {
+    Run([&](TestMainDialog& dialog) {
+        for (const auto& [seed, width] : {std::pair{uint8_t{9}, 320}, std::pair{uint8_t{21}, 512}}) {
+            SCOPED_TRACE(width);
+            ConfigMemoryImage file = PatternOfWidth(seed, width);
+            std::fill_n(file.begin() + 234, 4, uint8_t{4});
+            ASSERT_EQ(WriteConfigBinFile(data_ / "in.bin", file), "");
+            ImportFile(dialog, data_ / "in.bin");
+            ASSERT_EQ(dialog.StatusText(), "Import BIN configure parameters successfully!");
+            AnswerFile(data_ / "out.bin");
+            dialog.OnExportBin();
+            EXPECT_EQ(dialog.StatusText(), "Export BIN configure parameters successfully!");
+            const std::string written = ReadText(data_ / "out.bin");
+            ASSERT_EQ(written.size(), 4096u);
+            const ImageWalker walker(written);
+            EXPECT_EQ(walker.SignWidth(), width);
+            for (size_t i = 1152; i < 1152 + kPreservedImageSize; ++i) EXPECT_EQ(walker.At(i), file[i]) << i;
+        }
     });
 }
 
